The run control tests follow only analyses made of units. Nothing checks what the listener hears from the run's own search and optimizer, so a regression there would go unnoticed. Please cover that those stages are heard at once and without units, that they stay silent inside parallel items and once an analysis has begun, and that a stop asked during the search is thrown there and keeps later parallel items from starting. The nested-analyses test should also check that the listener is called on the caller's thread only, as the test of a stop during waiting already does.

RunControl has two ways of reaching its listener. One is through analyses of units, announced with begin_units and followed by ticks. The other is own_progress, which the run's own search or optimizer uses before any analysis has begun. The tests announce Stage::Bootstrap and Stage::Restarts, but own_progress is never called. The opening comment reflects this: it says the listener hears the units of the outermost analysis only.

That gap matters because own_progress has rules of its own. The header says that it tells the listener at once, as a stage without units, and only on the listening thread, outside a unit and before any analysis. Elsewhere it tells nothing. If one of these conditions were lost, a caller could see the search of a single replicate reported as progress of the whole run, and the present tests would still pass.

There is a smaller weakness in the listeners the tests already use. The waiting test counts calls on foreign threads in heard_elsewhere, but the nested test only does heard.push_back(p) and returns true. If the control wrongly called the listener from a worker, the nested test would not say so. It would also write to an unprotected std::vector from two threads, so the failure could show up as a crash or not at all. The waiting test has a milder form of the same problem, because ++calls on a plain int runs on whichever thread calls the listener.

The new tests need a listener that keeps what it hears and can also ask for a stop. Writing that lambda out twice more would leave four slightly different versions, so I prefer one small struct, Record, shared by the tests. It remembers the thread it was made on, stores each RunProgress heard there, and only increments an atomic counter for calls on any other thread. Because foreign calls never touch the vector, a broken control produces a clean failed expectation instead of a data race.

The stop is a field, stop_at, where 0 means that the listener never asks. With stop_at set to 3, the first call leaves one entry and 1 < 3 gives true, the second gives 2 < 3, also true, and the third gives 3 < 3, which is false. That matches what ++calls < 3 answers today, so the waiting test still expects exactly three calls. A foreign call is now answered true without being counted towards the stop, but the test fails in that case anyway, because heard_elsewhere must be 0.

The waiting test checks the stage inside its listener today. I move that check to a loop over the recorded entries after the run, next to the check on their number. It still covers each call on the caller's thread, and a call on any other thread fails through the counter. The nested test keeps its name heard as a reference to the recorded vector, so its loop over the entries reads as before, and it gains the expectation that heard_elsewhere is 0 for both 1 and 2 jobs.

For the run's own stages, the first new test calls own_progress with Stage::Search at 0.25 and then with Stage::Optimizer at 0.5. The listener must have exactly those two entries, in that order, with units equal to 0. The calls follow each other directly, with no sleep between them, so the test also pins down that kListenPeriod does not hold back a stage of the run itself. A throttled implementation would probably lose the second entry.

Before counting the entries, the same test runs four parallel items on two workers, and each item calls own_progress at 0.75. Items taken by worker 1 run off the listening thread. Items taken by the caller run on it, but inside a parallel item. Both must be silent, so the count has to stay at 2 however the items are shared out. I deliberately put no UnitOfWork in these items. Its constructor does nothing, so the control can only recognise the item by its depth, and leaving it out keeps ended units away from the analysis that begins next.

After begin_units(Stage::Restarts, 1), the test calls own_progress with Stage::Optimizer at 1.0. Here I cannot simply expect the count to stay at 2, because begin_units may itself tell the listener that the analysis has started, and that would be legitimate. I therefore check that no recorded fraction reaches 1.0. The entries at 0.25 and 0.5 pass, an announcement of restarts with no unit ended has fraction 0, and only the forbidden optimizer entry would break the expectation.

The second new test sets stop_at to 2. The call at 0.25 returns normally, while the call at 0.5 is answered false and must throw Stopped, after which stop_requested() is true. Then parallel_for is given ten items on two workers. The header of parallel_for promises that no further item starts under a stopped control and that Stopped is thrown, so started must remain 0. The record must still hold two entries, since no analysis has begun that a later tick could report.

I considered driving these stages through a real inversion, since that is where the calls come from in practice. That would tie the tests to the number of search trials and optimizer steps, and a failure would not say whether the control or the inversion was wrong. Calling own_progress directly gives exact fractions to compare. It does leave the question of whether an inversion reports at the right moments, which belongs in the inversion's own tests.

None of the new expectations depends on time, so they should hold on a loaded machine as well as on an idle one. Record is always declared before the RunControl whose listener refers to it, so it outlives the control in every test. The opening comment has to change too, because the listener is now also tested with the run's own search and optimizer, ahead of the units of an analysis.

@@ -1,6 +1,7 @@
 // A run followed and stopped from the caller's thread while its units run on others: the
-// listener hears the units of the outermost analysis only, on the caller's thread, also
-// while that thread waits; a stop ends every worker's unit at its next tick.
+// listener hears the run's own search and optimizer, then the units of the outermost
+// analysis only, on the caller's thread, also while that thread waits; a stop ends every
+// worker's unit at its next tick.
 #include "core/run_control.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
   return false;
 }
 
+// What a listener hears on the thread that made the record, in order; calls on any other
+// thread are only counted. Asks for a stop from its stop_at-th call on (0: never).
+struct Record {
+  const std::thread::id caller = std::this_thread::get_id();
+  int stop_at = 0;
+  std::vector<RunProgress> heard;
+  std::atomic<int> heard_elsewhere{0};
+
+  bool hear(const RunProgress& p) {
+    if (std::this_thread::get_id() != caller) {
+      ++heard_elsewhere;
+      return true;
+    }
+    heard.push_back(p);
+    return stop_at == 0 || static_cast<int>(heard.size()) < stop_at;
+  }
+};
+
 // The caller's own items end at once; the worker's run until stopped. Only the caller's
 // wait can hear the listener's stop, so this fails if waiting stops listening.
 TEST(RunControl, AStopAskedWhileTheCallerWaitsEndsEveryWorker) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> heard_elsewhere{0};
-  int calls = 0;
-  RunControl control([&](const RunProgress& p) {
-    if (std::this_thread::get_id() != caller) ++heard_elsewhere;
-    EXPECT_EQ(p.stage, Stage::Bootstrap);
-    return ++calls < 3;
-  });
+  Record record;
+  record.stop_at = 3;
+  RunControl control([&](const RunProgress& p) { return record.hear(p); });
   const RunControl::Scope scope(&control);
   std::atomic<bool> reached_deadline{false};
   begin_units(Stage::Bootstrap, 50);
@@ -54,8 +68,9 @@
                Stopped);
   EXPECT_FALSE(reached_deadline.load());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(heard_elsewhere.load(), 0);
+  EXPECT_EQ(record.heard.size(), 3u);
+  for (const RunProgress& p : record.heard) EXPECT_EQ(p.stage, Stage::Bootstrap);
+  EXPECT_EQ(record.heard_elsewhere.load(), 0);
   EXPECT_TRUE(control.stop_requested());
 }
 
@@ -63,11 +78,8 @@
 // and their count only, never more units than there are, never going back.
 TEST(RunControl, UnitsOfNestedAnalysesAreNotCounted) {
   for (int jobs : {1, 2}) {
-    std::vector<RunProgress> heard;
-    RunControl control([&](const RunProgress& p) {
-      heard.push_back(p);
-      return true;
-    });
+    Record record;
+    RunControl control([&](const RunProgress& p) { return record.hear(p); });
     const RunControl::Scope scope(&control);
     begin_units(Stage::Restarts, 3);
     parallel_for(3, jobs, [&](int, int) {
@@ -81,6 +93,8 @@
     });
     std::this_thread::sleep_for(RunControl::kListenPeriod);
     control.listen();
+    EXPECT_EQ(record.heard_elsewhere.load(), 0) << jobs << " jobs";
+    const std::vector<RunProgress>& heard = record.heard;
     ASSERT_FALSE(heard.empty());
     int last = 0;
     for (const RunProgress& p : heard) {
@@ -93,6 +107,42 @@
     EXPECT_EQ(heard.back().units_ended, 3) << jobs << " jobs";
     EXPECT_DOUBLE_EQ(heard.back().fraction, 1.0);
   }
+}
+
+// The run's own search and optimizer are heard at once, as stages without units; not from
+// inside parallel items, and no more once an analysis has begun.
+TEST(RunControl, TheRunsOwnStagesAreHeardUntilAnAnalysisBegins) {
+  Record record;
+  RunControl control([&](const RunProgress& p) { return record.hear(p); });
+  const RunControl::Scope scope(&control);
+  control.own_progress(Stage::Search, 0.25);
+  control.own_progress(Stage::Optimizer, 0.5);
+  parallel_for(4, 2, [&](int, int) { control.own_progress(Stage::Search, 0.75); });
+  EXPECT_EQ(record.heard_elsewhere.load(), 0);
+  ASSERT_EQ(record.heard.size(), 2u);
+  EXPECT_EQ(record.heard[0].stage, Stage::Search);
+  EXPECT_DOUBLE_EQ(record.heard[0].fraction, 0.25);
+  EXPECT_EQ(record.heard[1].stage, Stage::Optimizer);
+  EXPECT_DOUBLE_EQ(record.heard[1].fraction, 0.5);
+  for (const RunProgress& p : record.heard) EXPECT_EQ(p.units, 0);
+  begin_units(Stage::Restarts, 1);
+  control.own_progress(Stage::Optimizer, 1.0);
+  for (const RunProgress& p : record.heard) EXPECT_LT(p.fraction, 1.0);
+}
+
+// A stop asked during the run's own search is thrown there, and no item starts after it.
+TEST(RunControl, AStopAskedDuringTheOwnSearchStartsNoItem) {
+  Record record;
+  record.stop_at = 2;
+  RunControl control([&](const RunProgress& p) { return record.hear(p); });
+  const RunControl::Scope scope(&control);
+  control.own_progress(Stage::Search, 0.25);
+  EXPECT_THROW(control.own_progress(Stage::Search, 0.5), Stopped);
+  EXPECT_TRUE(control.stop_requested());
+  std::atomic<int> started{0};
+  EXPECT_THROW(parallel_for(10, 2, [&](int, int) { ++started; }), Stopped);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(record.heard.size(), 2u);
 }
 
 // Nothing installed: a tick is nothing, and a run of items is unchanged.
